The wide and the 8-bit text helpers each carry their own copy of the same logic. WideLength and AnsiLength walk to the terminator with identical steps, and StrCopy and StrCopyA fill their n places with identical loops. StrCopyA also spells its null checks differently from StrCopy, although the outcome is the same. A correction to one of a pair can easily miss the other, and only StrCopy explains the padding rule. We want the counting rule and the padding rule each stated once for both character types. Signatures, results and null handling must stay as they are.

WideLength and AnsiLength have the same body except for the character type. Both return 0 for a null pointer, advance `end` until it reaches a zero character, and return the difference as a `std::int32_t`. StrCopy and StrCopyA repeat each other in the same way once n is positive. One loop copies while `k < n && source[k]`, and a second loop writes zeros until k reaches n. Nothing in these loops depends on whether a character is one byte or two.

The cost is in maintenance, because the results are correct today. The padding rule is unusual: exactly n characters are written, and there is no terminator when the source has n or more. Only StrCopy has a comment with an example of this, so a reader of StrCopyA has to compare the loops to learn that it follows the same rule. The null checks add to the doubt. StrCopyA returns `nullptr` for a null destination and then tests the source separately, which looks like a deliberate difference but is not one, since `destination` is itself null in that case.

I put two small function templates in the unnamed namespace, just before ViewOf. TerminatedLength counts the characters before the terminator, and CopyPadded writes exactly n characters. The four public functions keep their signatures and call these templates. Because the templates are local, the header does not change, and callers still see plain functions for `char16_t` and `char`. The example with "abc" moves to CopyPadded, where it now covers both widths.

I considered folding the whole-text branch into the shared copy as well, but I leave it in each function. The two branches differ in their byte counts: StrCopy passes `ByteLength(source) + 2` to MemCopy, while StrCopyA passes `AnsiLength(source) + 1`. A common form would need `sizeof` arithmetic, and the comment above ByteLength, which names StrCopy as the caller that adds 2, would stop being true. `std::char_traits<Char>::length` could replace the counting loop, but the null check and the conversion to `std::int32_t` would still have to be written around it. A plain loop in one place is just as clear.

With source "ab" and n = 3, StrCopy today copies a and b, leaves the first loop at k = 2 because `source[2]` is zero, and then writes one zero. CopyPadded goes through the same steps and gives a, b, 0. With source "a" and n = 3, StrCopyA gives a, 0, 0 both before and after. For the lengths, AnsiLength of "abcd" is 4 in both forms, and WideLength of a null pointer is 0 in both.

The order of the tests in the copy loop matters, so I keep it. `k < n` is checked before `source[k]`, which means that a source with n characters and no terminator is never read past its n-th character. Swapping the two conditions would give the same output for ordinary texts but would read one place too far for such a source. CopyPadded writes nothing when n is zero or negative, so it cannot stand in for the whole-text branch, which has to run and return first, as it does now.

Joining the two null checks in StrCopyA does not change its result. A null destination returns `destination`, which is the null pointer that was returned before. A null source with a valid destination returns the destination with its contents untouched. Template deduction also works at these calls without a cast, because the destination and the source have the same character type in each function, and the `const` on the source belongs to the parameter.

A test should run both copies over the same cases: n below, equal to and above the source length, with a marker after the n-th place to show that nothing is written beyond it. It should also check that the returned pointer is the destination, that a null source leaves the buffer alone, and that a null destination gives null. For the lengths, a null pointer, an empty text and a short text are enough for each width. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -37,6 +37,27 @@
     return CollateCompare(a, b, StrengthFor(flags, natural), natural);
 }
 
+// The number of characters before the terminator; 0 for a null text.
+template <class Char> std::int32_t TerminatedLength(const Char* text)
+{
+    if (!text) return 0;
+    const Char* end = text;
+    while (*end)
+        ++end;
+    return static_cast<std::int32_t>(end - text);
+}
+
+// Writes exactly n characters: the source up to its terminator, then zeros. With n = 5, "abc" fills
+// the places as a, b, c, 0, 0; with n = 2 only a and b are written.
+template <class Char> void CopyPadded(Char* destination, const Char* source, std::int32_t n)
+{
+    std::int32_t k = 0;
+    for (; k < n && source[k]; ++k)
+        destination[k] = source[k];
+    for (; k < n; ++k)
+        destination[k] = 0;
+}
+
 QStringView ViewOf(const char16_t* text)
 {
     return QStringView(text, WideLength(text));
@@ -74,20 +95,12 @@
 
 std::int32_t WideLength(const char16_t* text)
 {
-    if (!text) return 0;
-    const char16_t* end = text;
-    while (*end)
-        ++end;
-    return static_cast<std::int32_t>(end - text);
+    return TerminatedLength(text);
 }
 
 std::int32_t AnsiLength(const char* text)
 {
-    if (!text) return 0;
-    const char* end = text;
-    while (*end)
-        ++end;
-    return static_cast<std::int32_t>(end - text);
+    return TerminatedLength(text);
 }
 
 // Leaves out the terminator; a caller that copies it too adds 2, as StrCopy does.
@@ -120,28 +133,18 @@
         MemCopy(source, destination, ByteLength(source) + 2);
         return destination;
     }
-    // With n = 5, "abc" fills the places as a, b, c, 0, 0; with n = 2 only a and b are written.
-    std::int32_t k = 0;
-    for (; k < n && source[k]; ++k)
-        destination[k] = source[k];
-    for (; k < n; ++k)
-        destination[k] = 0;
+    CopyPadded(destination, source, n);
     return destination;
 }
 
 char* StrCopyA(char* destination, const char* source, std::int32_t n)
 {
-    if (!destination) return nullptr;
-    if (!source) return destination;
+    if (!destination || !source) return destination;
     if (n <= 0) {
         MemCopy(source, destination, AnsiLength(source) + 1);
         return destination;
     }
-    std::int32_t k = 0;
-    for (; k < n && source[k]; ++k)
-        destination[k] = source[k];
-    for (; k < n; ++k)
-        destination[k] = 0;
+    CopyPadded(destination, source, n);
     return destination;
 }
 
